WriteTone and WriteTones each repeat the same steps around AppendSweep: they set up a sample buffer, start a phase at zero, append, and write the WAV. The shared buffer and phase also pass through AppendSweep as in/out parameters. Keep the synthesis steps in one place, so that a change to how test tones are made is needed only once. The files written must stay sample for sample the same.

WriteTone and WriteTones differ only in what they append. Both declare mono, set phase to 0.0, call AppendSweep and hand the result to WriteWav. AppendSweep cannot work alone: it takes mono and phase by reference, because the phase has to survive from one tone to the next. As a result, each public function owns state that it never looks at, and any change to that setup has to be made twice.

A single tone is just a sequence of length one, so I want one function that takes the whole sequence. WriteSweeps receives a list of Sweep values, each with seconds, startHz and endHz, and keeps mono and phase as locals. WriteTone passes one Sweep, and WriteTones turns each pair into a Sweep whose two frequencies are equal. Having WriteTone call WriteTones would be shorter, but a pair holds only one frequency and so cannot express a glide. Widening the pair would change a signature that the music track tests use. A small class holding the buffer and phase would also work, but it is more machinery than two callers need.

The arithmetic must not move at all. The frame count is still seconds times Rate truncated to int, separately for each sweep, and the interpolation, the phase step and the lround call keep their form. For a tone of 0.3 s at 1000 Hz and amplitude 0.3, the present lines make 13230 mono samples, the first of them 1396. The new lines evaluate the same expressions in the same order, so they give the same count and the same first sample.

The case that deserves care is the join between tones. Take the tones {150, 0.25} and {300, 0.25} at amplitude 0.5. The first one lasts 11025 frames, or 37.5 cycles, so the second begins half a cycle in and its first sample is -700. A phase restarted for each tone would make that sample +700 and put a kink in the wave. The present code avoids this because WriteTones declares phase outside its loop. WriteSweeps therefore declares phase outside the loop over sweeps too, and the comment about continuity stays beside the accumulation, reworded to speak of sweeps. The other trap is field order: a pair holds frequency first, while Sweep holds seconds first, so the conversion in WriteTones has to swap them.

An empty list of tones still reaches WriteWav with an empty buffer, as it does today. The signatures of WriteTone and WriteTones do not change, so the tests that call them need no adjustment. The existing frequency and peak checks on generated tones probably cover the plain cases already. If a test is added, it should pin down the two-tone join above, since that is the one property a later rewrite of the loop could lose without changing any tone's pitch or length.

@@ -132,37 +132,41 @@
     testing_support::WriteFile(file, out);
 }
 
-void AppendSweep(std::vector<int16_t>& mono, double& phase, double seconds, double startHz, double endHz,
-                 double amplitude)
-{
-    const int frames = static_cast<int>(seconds * Rate);
-    for (int i = 0; i < frames; ++i) {
-        const double hz = startHz + (endHz - startHz) * i / frames;
-        // The phase accumulates instead of being recomputed from time, so a gliding frequency or
-        // the next tone of WriteTones continues without a jump.
-        phase += 2.0 * M_PI * hz / Rate;
-        // Amplitude 1 maps to 32767, full scale.
-        mono.push_back(static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(phase))));
-    }
-}
-
-} // namespace
-
-void WriteTone(const fs::path& file, double seconds, double startHz, double endHz, double amplitude)
+struct Sweep {
+    double seconds, startHz, endHz;
+};
+
+void WriteSweeps(const fs::path& file, const std::vector<Sweep>& sweeps, double amplitude)
 {
     std::vector<int16_t> mono;
     double phase = 0.0;
-    AppendSweep(mono, phase, seconds, startHz, endHz, amplitude);
+    for (const Sweep& sweep : sweeps) {
+        const int frames = static_cast<int>(sweep.seconds * Rate);
+        for (int i = 0; i < frames; ++i) {
+            const double hz = sweep.startHz + (sweep.endHz - sweep.startHz) * i / frames;
+            // The phase accumulates instead of being recomputed from time, so a gliding frequency
+            // or the next sweep continues without a jump.
+            phase += 2.0 * M_PI * hz / Rate;
+            // Amplitude 1 maps to 32767, full scale.
+            mono.push_back(static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(phase))));
+        }
+    }
     WriteWav(file, mono);
 }
 
+} // namespace
+
+void WriteTone(const fs::path& file, double seconds, double startHz, double endHz, double amplitude)
+{
+    WriteSweeps(file, {Sweep{seconds, startHz, endHz}}, amplitude);
+}
+
 void WriteTones(const fs::path& file, const std::vector<std::pair<double, double>>& tones, double amplitude)
 {
-    std::vector<int16_t> mono;
-    double phase = 0.0;
+    std::vector<Sweep> sweeps;
     for (const auto& [hz, seconds] : tones)
-        AppendSweep(mono, phase, seconds, hz, hz, amplitude);
-    WriteWav(file, mono);
+        sweeps.push_back({seconds, hz, hz});
+    WriteSweeps(file, sweeps, amplitude);
 }
 
 bool Encode(const fs::path& wav, const fs::path& out)
